Passing a plain dict of event names to callables to `connect()` is accepted today and returns a cookie, but none of its callables ever runs. Make such a dict a working handler, so that a group of callables can be connected and disconnected together under one cookie. Keys should be the event's name or that name with `On` in front, as with handler methods. A key that is no event, a key that is not a string, a value that is not callable, or two keys for one event should raise at `connect()`. Handler objects, including dict subclasses, keep working as they do.

`Connect` takes any Python object except None, stores it in `handlers_` and answers a cookie. `Invoke` later looks for a method on each stored handler. For an event called Zoomed it asks for the attribute `OnZoomed`, then for `Zoomed`, and skips a handler that has neither. Both lookups use `py::getattr` with None as the default, so a handler without a match is passed over silently.

A plain dict falls straight into that silence. With `connect({"Zoomed": f})`, the attribute lookups ask the dict for `OnZoomed` and `Zoomed`, which are keys or nothing at all, but not attributes. Both lookups give None and `f` never runs. The caller holds a valid cookie and sees no error, which is the worst outcome for someone who reasonably expects a mapping of names to callables to work.

The need itself is real. `On` registers one callable for one event and answers the event's name, so removing a group of them means one `Off` call for each callable. A cookie already covers a whole handler object, and a dict is the natural way to give the same grouping to loose functions and lambdas without writing a class. So the dict belongs in `Connect`, not in `On`.

One alternative is to have `Connect` unpack the dict into `callables_`. I reject it because `Disconnect` erases a single entry of `handlers_` by cookie, so it would need a separate record of which callables came from which cookie, and the class has no member for that. It would also change the order of calls, since the callables from `callables_` run after all the connected handlers. Keeping the dict as one entry in `handlers_` gives it the cookie order and the disconnect behaviour at no extra cost, and it needs no new member in the class.

The dict should be checked when it is connected and not when an event fires. An exception raised during delivery goes to the unraisable hook, far from the mistake, while one raised in `Connect` points at the faulty call. So `Connect` passes the dict through `CallablesByEvent`, which builds a new dict from each event's declared name to its callable. The check runs before `nextHandler_` is advanced and before anything is stored, so a rejected dict leaves no partial registration behind.

The keys follow the two spellings that handler methods already have. `EventOfKey` first looks for the whole key as an event name, and only if that fails and the key starts with `On` does it look up the rest. Trying the whole key first matters if an event's own name begins with those letters. `TypeInfo::Find` matches names without regard to case, so `"zoomed"` also finds Zoomed. The prefix itself has to be written exactly `On`.

Because several spellings lead to the same event, a dict can name one event twice. With `{"OnZoomed": f, "zoomed": g}`, copying blindly would keep whichever came last and drop the other without a word. I raise a ValueError instead, with the text `connect(): the dict has two handlers for Zoomed`. Choosing a winner would bring back the silent loss that this change is meant to remove.

The other mistakes get the exception types that this class already uses for them. `{"Zoom": f}`, supposing there is no event Zoom, returns a cookie today and does nothing; it will raise KeyError with `connect(): no event is named Zoom`. A value such as 3 or None raises TypeError saying that the event's handler must be callable, and a key that is not a `str` raises TypeError too. An empty dict contains no mistake, so it still gets a cookie and simply hears nothing.

Existing handlers need care. An instance of a dict subclass may well define `OnZoomed`, and it works today through the attribute lookup. I therefore test with `PyDict_CheckExact`, so only a plain dict is treated as a mapping. Plain dicts cannot carry attributes of their own, so no useful handler changes its meaning. The same test is safe in `CallableFor` during delivery, because any exact dict in `handlers_` has passed through `CallablesByEvent` and is keyed by declared names.

Storing a new dict has a visible consequence: if the caller later adds or replaces entries in the original, the connected handler does not change. Keeping the caller's own dict would let unchecked keys and values in after `Connect`, and lookup would have to deal with every spelling on each event. The copy keeps delivery down to lookups by the declared name, and a comment states this behaviour.

In `Invoke`, the choice of callable moves into `CallableFor`, which answers either the dict's entry or the result of the two attribute lookups in their present order. The loop still walks a copy of `handlers_` and still skips a handler that answers None, and `Deliver` receives the same arguments, so an exception from a dict's callable is reported like one from a method. `Off` with None clears only the list for that event in `callables_`. A connected dict keeps its callables there, just as a handler object keeps its methods, and I note that beside the clearing so that nobody expects otherwise.

A test should connect a dict with one key in each spelling, fire both events and check that each callable gets the event's arguments, then disconnect the cookie and check that neither runs again. It should also pin the KeyError, both TypeErrors and the ValueError, and confirm that changing the original dict after connecting has no effect. Finally, a dict subclass with an `OnZoomed` method should still be called through that method, since that is the case a looser type test would break.

@@ -1,13 +1,18 @@
 /*
  * Receives the control's events as a sink and passes them to Python. Construction advises the
  * connection point and destruction unadvises it, so events arrive for as long as the object lives.
- * Connect registers handler objects under a cookie, and On registers callables per event id.
+ * Connect registers handler objects, or dicts of callables by event name, under a cookie, and On
+ * registers callables per event id.
  * Invoke converts the arguments once, calls the handlers in cookie order and then the event's
  * callables in registration order, and counts its nesting in depth_.
  */
 #include "PyEvents.h"
 
 #include "PyValues.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 PyEvents::PyEvents(const com::TypeInfo& events, com::ConnectionPoint& point)
     : events_(events), point_(point) {
@@ -18,8 +23,39 @@
     point_.Unadvise(cookie_);
 }
 
+// The event that a key of a connect() dict names: the event's own name, or that name after "On",
+// the two spellings a handler object's methods may have. Null when there is no such event.
+static const com::MemberInfo* EventOfKey(const com::TypeInfo& events, const std::string& key) {
+    if (const com::MemberInfo* m = events.Find(key)) return m;
+    return key.starts_with("On") ? events.Find(std::string_view(key).substr(2)) : nullptr;
+}
+
+// Checks a dict given to connect() and answers a new one, from each event's name as declared to
+// its callable. Later changes to the caller's dict therefore have no effect.
+static py::dict CallablesByEvent(const com::TypeInfo& events, const py::dict& given) {
+    py::dict byEvent;
+    for (auto [key, callable] : given) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error("connect(): the keys of a dict must be event names");
+        const std::string name = PyValues::Utf8(key, "connect", "handler");
+        const com::MemberInfo* m = EventOfKey(events, name);
+        if (!m) throw py::key_error("connect(): no event is named " + name);
+        if (!PyCallable_Check(callable.ptr()))
+            throw py::type_error("connect(): the handler of " + m->name + " must be callable");
+        // "Zoomed", "zoomed" and "OnZoomed" are different keys of one event.
+        const py::str event(m->name);
+        if (byEvent.contains(event))
+            throw py::value_error("connect(): the dict has two handlers for " + m->name);
+        byEvent[event] = callable;
+    }
+    return byEvent;
+}
+
 int PyEvents::Connect(py::object handler) {
     if (handler.is_none()) throw py::type_error("connect(): handler must not be None");
+    // A plain dict only: an instance of a dict subclass may have event methods of its own.
+    if (PyDict_CheckExact(handler.ptr()))
+        handler = CallablesByEvent(events_, py::reinterpret_borrow<py::dict>(handler));
     // Cookies count up from 1 and are not reused, so disconnecting an already disconnected cookie
     // gives KeyError.
     const int cookie = nextHandler_++;
@@ -50,6 +86,7 @@
     const com::MemberInfo& m = EventOf(event);
     auto& list = callables_[m.id];
     if (callable.is_none()) {
+        // The callables of a connected dict stay, as the methods of a handler object do.
         list.clear();
         return;
     }
@@ -75,6 +112,22 @@
     }
 }
 
+// What a connected handler has for an event, or None: the callable in a dict that
+// CallablesByEvent made, or else the object's method.
+static py::object CallableFor(const py::object& handler, const com::MemberInfo& event) {
+    if (PyDict_CheckExact(handler.ptr())) {
+        const auto byEvent = py::reinterpret_borrow<py::dict>(handler);
+        const py::str name(event.name);
+        if (!byEvent.contains(name)) return py::none();
+        return byEvent[name];
+    }
+    // For an event Zoomed, OnZoomed is tried first, then Zoomed.
+    const std::string method = "On" + event.name;
+    py::object f = py::getattr(handler, method.c_str(), py::none());
+    if (f.is_none()) f = py::getattr(handler, event.name.c_str(), py::none());
+    return f;
+}
+
 void PyEvents::Invoke(com::DISPID id, std::span<const com::Variant> args) {
     // Qt may be handling events with the lock released (View.exec): take it before reading
     // the handlers, which Python threads change.
@@ -94,12 +147,9 @@
         ~Leave() { --depth; }
     } leave{depth_};
     // Copies: a handler may connect or disconnect others while this event is delivered.
-    const std::string method = "On" + m->name;
     for (const auto& [cookie, handler] : std::map<int, py::object>(handlers_)) {
-        py::object f = py::getattr(handler, method.c_str(), py::none());
-        // For an event Zoomed, OnZoomed is tried first, then Zoomed; a handler with neither is
-        // skipped.
-        if (f.is_none()) f = py::getattr(handler, m->name.c_str(), py::none());
+        // A handler with nothing for this event is skipped.
+        const py::object f = CallableFor(handler, *m);
         if (!f.is_none()) Deliver(f, values, where.c_str());
     }
     const auto found = callables_.find(id);
